The bus side only judges the steps that the guest announces. If the guest skips a step on a port, nothing says so: the summary shows fewer passes and still no failures, so lost coverage looks like a clean run.

Let whoever starts the run name, per port, the steps that must be checked, as optional arguments of the form PORT:STEP[,STEP...] after DIR and SECONDS. A required step that was never checked should count as a failure naming the port and step. A misspelled port or step should be refused at startup. Runs with just DIR and SECONDS must behave as today.

The bus side is driven by the guest. `check_step` runs for a step that has been announced, compares the frames collected on that port and reports through `result`, which feeds the `passed` and `failed` counters printed at the end. After `serve` returns, `main` adds just one judgement of its own, the failure for a guest that did not finish. No code in that place asks whether the steps that were supposed to run were in fact checked.

That leaves a gap which is easy to miss. Suppose the guest's step list loses an entry for one port, or a branch in the guest returns early and still reports that it is done. The remaining steps pass, `failed` stays at 0, and the summary differs from a good run only by a smaller `passed` number. Somebody would have to remember the right number to notice.

The expectation has to come from outside the guest, because the guest is what is being tested. The command line is the natural place: whoever starts the run knows which steps that guest is meant to perform on which port. Today `main` insists on `argc != 3` being false, so an additional argument prints the usage text and returns 2. Accepting further arguments therefore takes no meaning away from any invocation that works now.

An alternative is to demand every step in the table on both ports without being told. I decide against it, because I can't be sure that each guest runs each step on each port; a stalled line, for example, may well make sense on one kind of port only. A fixed demand could turn a correct run into a failing one, so the requirement stays opt-in.

A required total of passes would be simpler to parse, but it is a poor check. It goes stale whenever a check is added, and it can't say what is missing. Naming steps gives a failure line that points directly at the port and the step. Since one port can have several steps, I let one argument carry a comma-separated list rather than repeat the port name for each of them.

To know what was checked, `Port` gets a set of step names called `checked`, and `check_step` inserts the name as its first action. Inserting at the top matters. The function returns early when a stopped download has an unusable number of frames, when the step is unknown and when the frame count is wrong. In each of those cases a failure has already been reported, and a second line claiming that the step was never checked would be false.

Validation needs to know which names `check_step` can judge. At present that knowledge is split in two: the table returned by `expected_steps`, held in a static inside the function, and the literal `download_stopped`, which is handled separately because its frames depend on what arrived. I move the static into `fixed_steps`, give the literal the name `kStoppedDownload`, and let `step_names` combine both. `check_step` still looks up the same table and compares against the same string.

Rejecting unknown names at startup is worth the code. With `ttyS1:download_stoped` as an argument and no validation, the whole guest run would go by before the program complained that a step was never checked, and the reader would look for the fault in the guest. With `add_required`, the program prints that the step is unknown, lists the known ones and returns 2 before it opens any socket. That is the same status that the usage error returns today.

The port names get the same treatment, so they need to be available outside the connection loop. That loop now iterates over a literal list of `ttyS1` and `ttyUSB0`. I put the list in `kPorts` and use it both for connecting and for validating. This keeps the two from drifting apart, and it guarantees that `run.ports.at(name)` in `check_required` finds an entry, because the loop creates one for each name even when the connection fails.

The edges of the parser follow from its loop condition, `from <= steps.size()`. For `ttyS1:` the step text is empty, the loop runs once and the empty name is refused as unknown. For a list with a trailing comma, the last pass starts exactly at the end of the text and again yields an empty name, so that is refused too. An argument without a colon gets a message showing the expected form. Naming a step twice, or one port in two arguments, is harmless because the steps are gathered in a set per port.

Take a run in which the guest has one step checked on `ttyUSB0`, which passes, never has `download_stopped` checked there, and reports that it is done. With DIR and SECONDS alone and no other checks, the summary is "1 passed, 0 failed", now and afterwards. With `ttyUSB0:download_stopped` added, the present program prints its usage text and stops. The new one prints "FAIL ttyUSB0: required steps never checked: download_stopped" and then "1 passed, 1 failed".

If the guest does have that step checked and it passes, the new program adds the line "PASS ttyUSB0: every required step was checked: download_stopped". This counts as one more pass for the port, however many steps were named. I report a pass as well as a failure because a requirement that is silent on success can't be told apart from one that was never given. Without such arguments the map is empty, `check_required` does nothing, and both the output and the counters stay as they are.

The new check runs right after the test for an unfinished guest, and also when that test has failed. The missing names are then a consequence of the early end, but they are useful: they show how far the guest got. It has to come before the summary is printed, since `result` changes the counters. The usage text and the comment at the top both need the new arguments, and that comment should say that a step which is never checked fails.

A test should pin down four things: a run without the new arguments gives the same lines as before; a required step that is checked yields the additional pass; one that is skipped yields a failure naming exactly that step; and a step that is checked but fails on its frames produces its own failure without being called missing. The refusals for a bad port, a bad step and a missing colon can be tested without a guest, because they return before any connection is attempted.

@@ -3,7 +3,10 @@
 // port sends with the simulated bus's decoder, and checks every step the
 // guest announces: frames byte for byte and the pauses between them. Prints
 // one line per check and ends with "N passed, M failed".
-// Usage: uart_bus DIR SECONDS   (DIR holds console.sock, ttyS1.sock, ttyUSB0.sock)
+// Usage: uart_bus DIR SECONDS [PORT:STEP[,STEP...]...]
+// DIR holds console.sock, ttyS1.sock, ttyUSB0.sock. The steps named after
+// SECONDS are required on their port: one that was never checked by the end
+// of the run is a failure. Without them only what the guest announces counts.
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,7 @@
     bool held = false;
     tivsim::FrameDecoder decoder;
     std::vector<DecodedFrame> frames;
+    std::set<std::string> checked;  // steps judged so far, passed or failed
 };
 
 int passed = 0, failed = 0;
@@ -157,13 +162,30 @@
     return std::nullopt;
 }
 
+// The one step whose frames depend on what arrived; see stopped_download().
+constexpr const char* kStoppedDownload = "download_stopped";
+
+const std::map<std::string, std::vector<Want>>& fixed_steps() {
+    static const auto steps = expected_steps();
+    return steps;
+}
+
+// Every step check_step() can judge.
+std::set<std::string> step_names() {
+    std::set<std::string> names;
+    names.insert(kStoppedDownload);
+    for (const auto& [name, want] : fixed_steps()) names.insert(name);
+    return names;
+}
+
 void check_step(Port& port, const std::string& step) {
-    static const auto steps = expected_steps();
+    port.checked.insert(step);
+    const auto& steps = fixed_steps();
     port.decoder.flush_noise(port.frames);
     const auto& got = port.frames;
     std::vector<Want> want;
     size_t skip = 0;
-    if (step == "download_stopped") {
+    if (step == kStoppedDownload) {
         want = stopped_download(got);
         if (want.size() < 3 || want.size() >= 42) {
             result(false, port.name, step + ": frames: " + std::to_string(got.size()) + " frames");
@@ -309,13 +331,65 @@
     }
 }
 
+constexpr const char* kPorts[] = {"ttyS1", "ttyUSB0"};
+
+// The steps that must have been checked by the end of the run, by port.
+using Required = std::map<std::string, std::set<std::string>>;
+
+std::string join(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Adds one PORT:STEP[,STEP...] argument to `required`, or says what is wrong
+// with it: a misspelled name must not cost a whole guest run.
+std::optional<std::string> add_required(const std::string& arg, Required& required) {
+    size_t colon = arg.find(':');
+    if (colon == std::string::npos) return "'" + arg + "' is not PORT:STEP[,STEP...]";
+    std::string port = arg.substr(0, colon);
+    if (std::find(std::begin(kPorts), std::end(kPorts), port) == std::end(kPorts))
+        return "unknown port '" + port + "'";
+    const std::set<std::string> known = step_names();
+    std::string steps = arg.substr(colon + 1);
+    for (size_t from = 0; from <= steps.size();) {
+        size_t comma = std::min(steps.find(',', from), steps.size());
+        std::string step = steps.substr(from, comma - from);
+        if (known.count(step) == 0) return "unknown step '" + step + "', known are " + join(known);
+        required[port].insert(step);
+        from = comma + 1;
+    }
+    return std::nullopt;
+}
+
+// One check per port that has required steps. A step that was checked and
+// failed has its own line already and is not missing.
+void check_required(const Run& run, const Required& required) {
+    for (const auto& [name, steps] : required) {
+        const auto& checked = run.ports.at(name).checked;
+        std::set<std::string> missing;
+        for (const auto& step : steps)
+            if (checked.count(step) == 0) missing.insert(step);
+        if (missing.empty())
+            result(true, name, "every required step was checked: " + join(steps));
+        else
+            result(false, name, "required steps never checked: " + join(missing));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: uart_bus DIR SECONDS\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: uart_bus DIR SECONDS [PORT:STEP[,STEP...]...]\n");
         return 2;
     }
+    Required required;
+    for (int i = 3; i < argc; ++i)
+        if (auto bad = add_required(argv[i], required)) {
+            fprintf(stderr, "uart_bus: %s\n", bad->c_str());
+            return 2;
+        }
     std::string dir = argv[1];
     int seconds = atoi(argv[2]);
     // Arrival times are the pauses' evidence: a loaded host must neither delay
@@ -329,7 +403,7 @@
     run.log.open(dir + "/console.log");
     // QEMU waits for each of its server sockets in turn, the console first.
     run.console = connect_unix(dir + "/console.sock", 20);
-    for (const char* name : {"ttyS1", "ttyUSB0"}) {
+    for (const char* name : kPorts) {
         Port& port = run.ports[name];
         port.name = name;
         port.fd = connect_unix(dir + "/" + name + ".sock", 20);
@@ -341,6 +415,7 @@
     }
     serve(run, seconds);
     if (!run.done) result(false, "guest", "did not finish within " + std::to_string(seconds) + " s");
+    check_required(run, required);
     printf("%d passed, %d failed\n", passed, failed);
     close(run.console);
     for (auto& [name, port] : run.ports)
